The till tests of the task tree do not check that copying a branch with Ctrl+C and pasting it on another task with Ctrl+V works. Add a case showing that the branch arrives there with its subtask and the originals stay in place, because a broken copy could lose or misplace a worker's tasks.

The lines just before the "Done" test finish a scenario in which deleting a task takes its branch, with a row count and a null `taskid` as proof. Copying needs the same kind of proof from the opposite side, since it must produce new rows and leave the old ones alone. `TTaskClipboard` keeps a copy and a cut task as separate members, so a cut that pastes correctly says little about a copy.

I drive this through the keys in the assembled till rather than calling `Copy()` and `Paste()` on the workflow, because this fixture is there to check that the keys reach the commands. The test has to move the selection between the two keystrokes. The fixture has `Selected` to read the current task but no counterpart beside it that sets one, so I add a small `Select` next to it. It goes through the model's `IndexOf` and processes events, as `Key` does after a key press.

The example store holds `a` with one subtask `child`, and `b` at the top level, so `Count()` gives 3. After Ctrl+C on `a` and Ctrl+V on `b`, the count should be 5: the three originals plus a copy of `a` and a copy of `child`. A paste that took only the top task would give 4, and one that moved the branch instead of copying it would leave 3. I expect a pasted copy to become a child of the selected task, as a pasted cut task probably does.

The count alone would not catch copies hung in the wrong place. The test therefore looks up the task under `b`, requires it to exist, and checks that the task below it has the title `child`. It also checks that `a` still has `parentid` 0 and that `child` still belongs to `a`. I assert neither which task is selected after the paste nor whether a second paste works, because the workflow's interface does not spell out either point for a copy.

@@ -35,6 +35,11 @@
     }
     int Selected(TfrmTasks* frm) {
         return frm->tvTasks->currentIndex().data(TTaskTreeModel::TaskIdRole).toInt();
+    }
+    void Select(TfrmTasks* frm, int taskId) {
+        frm->tvTasks->setCurrentIndex(
+            static_cast<TTaskTreeModel*>(frm->tvTasks->model())->IndexOf(taskId));
+        QApplication::processEvents();
     }
     void Key(TfrmTasks* frm, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(frm->tvTasks, key, mods);
@@ -101,6 +106,27 @@
     EXPECT_TRUE(till_.scripted.WasAsked(tasks_text::kDeleteQuestion));
     EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(Column(c, child, "taskid").isNull());
+}
+
+// Ctrl+C, then Ctrl+V on another task: the whole branch is copied there, the original stays.
+TEST_F(UiTasksTill, CopyPastesTheWholeBranch) {
+    TFbConnection& c = db_.Connection();
+    const int a = AddRow(c, 0, "a", 0, 0);
+    const int b = AddRow(c, 0, "b", 0, 1);
+    const int child = AddRow(c, a, "child");
+    TfrmTasks* frm = Open();
+    ASSERT_NE(frm, nullptr);
+    Select(frm, a);
+    Key(frm, Qt::Key_C, Qt::ControlModifier);
+    Select(frm, b);
+    Key(frm, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Count(), 5);
+    const int copy = Value(c, "select taskid from task where parentid=:p", {{"p", b}}).toInt();
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(Value(c, "select title from task where parentid=:p", {{"p", copy}}).toString(),
+              "child");
+    EXPECT_EQ(Column(c, a, "parentid").toInt(), 0);
+    EXPECT_EQ(Column(c, child, "parentid").toInt(), a);
 }
 
 // Ticking "Done" with done tasks hidden takes the task out of the tree; the box shows them again.
